Make the child that `Spawn` starts match what its callers ask for. If we already have a variable that the caller adds, the child gets both entries, so the value it uses depends on how it searches. If the output descriptor is 0, setting up standard input overwrites it and the child's output is lost. The child also inherits a block on SIGPIPE or SIGXFSZ, which defeats their default actions. Failed preparation steps are ignored, so a child can run with our own streams. The caller's value should replace ours, output on 0 should work, both signals should arrive unblocked, and a failed step, including a negative descriptor, should return its errno value with no child started.

`Spawn` has a simple contract: start the program with the caller's variables added to ours, with `input` as its standard input and `output` as its standard output and error, and return 0 or an errno value. The present body meets that contract in the ordinary case. It falls short in four situations, and in each one the child starts anyway, in a state the caller did not ask for. They all belong to the same job of preparing the child, so I treat them together.

The first situation is the environment. `variables` starts as a copy of `environment`, and the loop over `environ` then appends all of our entries without looking at their names. Suppose the caller passes `VERTAL_JOB_TYPE=image/png` while our own environment holds `VERTAL_JOB_TYPE=text/plain` and `PATH=/usr/bin`. The child receives three entries, two of them for the same name. A program that uses `getenv` normally finds the first entry, but one that loads the list into a table may well keep the last, which is our stale value.

Reversing the order would only move the problem to the other kind of program, so order is not the answer. The child has to receive the caller's entry without ours beside it. `ChildVariables` therefore copies the added entries first, as now, and appends one of ours only if no added entry has the same name. In the example the child gets `VERTAL_JOB_TYPE=image/png` and `PATH=/usr/bin`, and both ways of searching agree on the job type.

The comparison has to use the whole name and not a prefix. `VariableName` takes the text before the first equals sign, so an added `VERTAL_JOB=1` leaves an inherited `VERTAL_JOB_TYPE` alone. An entry without an equals sign counts as a name in full, because `substr` accepts `npos` as a length. I do not remove duplicates within the caller's own list, since that list is the caller's decision. The nested search is quadratic in principle, but the caller's list is probably very short, so a set would add code for no gain.

The second situation is the order of the descriptor actions. The child runs them in sequence: `input` goes to 0, then `output` goes to 1 and to 2. If `output` is itself 0, the first action replaces it before it has been copied. This can happen when our program is started with standard input closed, because the next descriptor it opens takes the lowest free number. With `input` 5 and `output` 0, the child ends up with descriptor 5 on all three standard streams, so its messages go to the job's input instead of the capture.

Copying the output first does not solve this in general. It would rescue an output on 0, but it would destroy an input that sits on 1 or 2, and both can occur together when several standard descriptors are closed. A spare number works for all of these combinations. When `output` is 0, I copy it to 3 first, or to 4 if `input` is already 3, and use that number from then on. For `input` 5 and `output` 0 the actions become 0 to 3, 5 to 0, 3 to 1 and 3 to 2.

Using 3 or 4 as the spare is safe, although our process may have something open there. The actions run on the child's own descriptor table, so our descriptor is untouched. In the child, everything from 3 upwards is closed by the following close-from action anyway, and that action also removes the spare itself. The only descriptor the spare must not overwrite is `input`, which is why the choice looks at it. When `output` is not 0, the sequence of actions is the same as before, and an input on 1 or 2 is already copied to 0 before those numbers are reused.

The third situation concerns signals. The code restores the default actions of SIGPIPE and SIGXFSZ whatever ours are, but a child also inherits the signal mask. If the calling thread blocks SIGPIPE, the default action is in place and still does not happen: the signal stays pending and the write returns an error. The purpose stated in the comment is then only half achieved. Blocking SIGPIPE around a pipe write is a common technique, so this is a realistic state for the calling thread, whether or not the program uses it today.

I considered giving the child an empty mask, which is shorter. That would also unblock signals this code has no opinion about, and someone who starts our program with a signal blocked may mean it to stay that way for its children. I therefore read the current mask with `pthread_sigmask`, take only the two signals out, and pass the result through `posix_spawnattr_setsigmask`. The flags need `POSIX_SPAWN_SETSIGMASK` next to `POSIX_SPAWN_SETSIGDEF`, because the mask attribute has no effect without it. Our own mask is only read.

The fourth situation is that the results of the preparation calls are discarded. `posix_spawn_file_actions_adddup2` can run out of memory, and it rejects a negative descriptor. If `output` is -1, the two output actions are never recorded, `posix_spawnp` succeeds, and the child writes to our own standard output and error. The caller sees 0 and believes the output was captured. Now the small `prepare` lambda keeps the first error in `result`, and `posix_spawnp` is only called while `result` is 0, so the same call returns `EBADF`.

The two init calls need separate treatment, because an object that was not initialised must not be destroyed. If the file actions cannot be initialised, `Spawn` returns at once. If the attributes cannot, it destroys the actions and returns. I move the attribute initialisation up beside the first one, so that after this point both objects exist and the existing pair of destroy calls at the end serves success and failure alike. A wrapper class with a destructor would also work, but for one function with one exit after setup it is more machinery than the problem needs.

Callers keep the same signature and the same kind of result. The printer code already turns a start error into a message that the program could not be started, so a preparation error should reach the user by the same route. The one point to check there is whether any path passes a negative descriptor on purpose after a failed open. Such a path would now get `EBADF` where it used to get a child, and that call contradicts the contract, so I would correct it in the caller.

A test should set `VERTAL_JOB_TYPE` in our own environment, spawn `printenv` without arguments and expect exactly one line for that name, with the added value. It should also check that an unrelated variable, and one whose name merely starts with the added name, still arrive. Another test should move a capture file to descriptor 0, spawn a program that writes a known text, and find the text in that file, once with the input on 3 and once on a higher number. For signals, the test blocks SIGPIPE in the calling thread and expects a child that kills itself with SIGPIPE to be reported as terminated by it. Finally, an output of -1 should yield `EBADF`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,24 @@
   return pointers;
 }
 
+// The name in a "NAME=value" entry of an environment.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a child: `added`, then those of our variables that
+// `added` does not set. Ours are left out rather than put behind, because
+// some programs take the last entry of a name and some the first.
+std::vector<std::string> ChildVariables(const std::vector<std::string>& added) {
+  std::vector<std::string> variables = added;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view name = VariableName(*entry);
+    const bool replaced = std::any_of(added.begin(), added.end(), [name](const std::string& variable) {
+      return VariableName(variable) == name;
+    });
+    if (!replaced) variables.emplace_back(*entry);
+  }
+  return variables;
+}
+
 }  // namespace
 
 int OutputSystem::Open(const std::string& path, int flags, mode_t mode) {
@@ -52,31 +71,57 @@
                         int input, int output, pid_t& child) {
   if (argv.empty()) return ENOENT;
   std::vector<std::string> arguments = argv;
-  std::vector<std::string> variables = environment;
-  for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
+  std::vector<std::string> variables = ChildVariables(environment);
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> variablePointers = Pointers(variables);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  posix_spawn_file_actions_adddup2(&actions, output, 2);
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
+  posix_spawnattr_t attributes;
+  result = posix_spawnattr_init(&attributes);
+  if (result != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
+  // Keeps the first error of the steps below; no child starts after one.
+  auto prepare = [&result](int error) {
+    if (result == 0) result = error;
+  };
+
+  // The input takes descriptor 0 first, so an output that is there moves
+  // away before. Its new number is among those closed in the child below.
+  if (output == 0) {
+    const int spare = input == 3 ? 4 : 3;
+    prepare(posix_spawn_file_actions_adddup2(&actions, output, spare));
+    output = spare;
+  }
+  prepare(posix_spawn_file_actions_adddup2(&actions, input, 0));
+  prepare(posix_spawn_file_actions_adddup2(&actions, output, 1));
+  prepare(posix_spawn_file_actions_adddup2(&actions, output, 2));
   // Nothing else of ours reaches the child: not the capture file, nor a
   // report or a descriptor the program inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  prepare(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   // The child starts with the default actions for a broken pipe and a file
-  // past its limit, whatever ours are.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // past its limit, whatever ours are, and with neither signal blocked.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  int result = posix_spawnp(&child, argumentPointers[0], &actions, &attributes, argumentPointers.data(),
-                            variablePointers.data());
+  prepare(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  // The rest of the signal mask stays as the calling thread has it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  prepare(pthread_sigmask(SIG_SETMASK, nullptr, &blocked));
+  sigdelset(&blocked, SIGPIPE);
+  sigdelset(&blocked, SIGXFSZ);
+  prepare(posix_spawnattr_setsigmask(&attributes, &blocked));
+  prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+  if (result == 0) {
+    result = posix_spawnp(&child, argumentPointers[0], &actions, &attributes, argumentPointers.data(),
+                          variablePointers.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
